Keep division questions to the dividends their objective really draws. The "Halves 2d" objective builds its numbers from a ten in steps of 20 plus an even digit, so that both parts halve to whole tens and ones. When a crystal's number is turned back into a question, however, any even dividend between the limits is accepted. A crystal showing 15 can therefore get a question about half of 30, which this objective is meant to avoid. Such numbers should get no question from it. Numbers it does draw, such as 34, must still get theirs.

Two functions have to agree about which dividends belong to an objective. `generateAnswer` draws a dividend and divides it, while `addCompatibleAnswers` takes a crystal's quotient, multiplies it by the divisor and decides whether the objective could ask about the result. At present they agree on the limits but not on the steps between them.

The drawing side honours `step`. It takes the objective's own step if there is one and the divisor otherwise, and for an objective with `max2` it adds a second draw in steps of 2. The comment at the "Halves 2d" objective says why: a ten in steps of 20 plus an even digit gives numbers such as 68, whose two parts halve to whole tens and ones.

The asking side never reads `step`. It computes `lo` from `min` and `hi` from `max` plus `max2`, then checks that the dividend is a multiple of the divisor and lies between the two. For a two-part draw, that range contains gaps which the check does not see. The dividends really form blocks, 20 to 28, 40 to 48, 60 to 68 and 80 to 88, but the check accepts the even numbers in between as well.

Take a crystal whose `endValue` is 15 at scale 1. The dividend is 30, which is a multiple of 2 and lies between 20 and 88, so the present lines go on to add a question about half of 30. Halving 30 means splitting an odd ten, which is exactly what the steps of 20 avoid. With the step respected, removing 0, 2, 4, 6 or 8 from 30 leaves 30, 28, 26, 24 or 22. None of these is 20, 40, 60 or 80, so the function returns without adding anything.

Now take 34. The dividend is 68, and removing 8 leaves 60, which is on the steps, so the question is still added. The ends of the range behave as before too: 10 gives 20, which needs no ones at all, and 44 gives 88, which is 80 plus 8. A quotient of 45 gives 90, and since even the largest ones part leaves 82, it stays rejected.

The objective cannot produce 15 itself, so the gap only shows when the crystal's number comes from another objective in play, most likely a halving objective with a wider range. That is an ordinary situation, because questions are collected from all the active objectives for one chosen value. Each candidate also remembers the objective that added it, and the logic reports which objective asked the last question. A question about half of 30 credited to the two-part objective is therefore misleading as well as too hard.

I could put a special case for halving into `addCompatibleAnswers`, for instance by requiring an even tens digit. That would restate the properties of one objective in code, and it would go wrong as soon as someone changed its step. I prefer a predicate that reads the same properties as the draw, because then the table of objectives remains the one description of what may be asked.

For the same reason, `generateAnswer` should share what the two sides have in common. The choice between the objective's step and the divisor moves into `dividendStepOf`, and the step of 2 for the ones becomes `ONES_STEP`, which both the draw and the predicate use. The arguments that reach `randomInt` keep their values, so the numbers on the crystals are drawn just as they are today.

The predicate itself, `isDrawnDividend`, has two cases. Without `max2` it asks `isOnSteps` whether the dividend is on `min`, `min` plus the step and so on up to `max`. With `max2` it tries each possible ones part and asks the same question about what remains. For the two-part objective that is at most five short checks, so it adds very little work to collecting candidates. Working out the ones as a remainder would avoid the loop, but it would assume that the ones part is always smaller than the step of the tens, and nothing in the properties guarantees that.

For the times tables nothing changes. Their `min` is the table itself and their step is the divisor, so the steps are precisely the multiples that the range check accepts. Quotient 9 with divisor 6 still gives 54 and is accepted, and quotient 15 still gives 90 and is refused. The one-part halving objectives should behave the same way as long as their `min` is even, which is probably the case but worth checking against the table. I keep the `isMultipleOf` test, because it states that quotients are whole regardless of how an objective chooses its steps.

The comparison of scales also stays ahead of the new check. A 23 that is shown as 2.3 is still turned away by an objective about whole numbers before any dividend is computed. Several comments need attention, though. The one about the sum of both upper limits no longer describes anything, and the notes on the file's purpose, on the table steps and on the two-part objective should say that asking follows the same steps as drawing.

A test should pin the two-part objective from both directions. Quotients 15, 19 and 25 should add no candidate, while 10, 14, 34 and 44 should add exactly one each, with `v1` equal to 20, 28, 68 and 88. A broader check is also worthwhile: for each objective, draw a number of values and confirm that the objective can ask about every one of them, since a predicate stricter than the draw would leave crystals without a question. A times table at its two ends, such as 1 and 12 for the table of 7, would confirm that the one-part case keeps its limits.

@@ -2,8 +2,8 @@
  * Builds division questions on whole quotients and scales only the shown text, by v3, when
  * decimals are wanted. getLevels describes each objective as properties, generateAnswer turns one
  * of them into a crystal's number, and addCompatibleAnswers works back from that number to the
- * dividend an objective would ask about. Quotient and scale stay apart in the record so that
- * testAnswer can compare both exactly.
+ * dividend an objective would ask about, provided it lies on the steps generateAnswer draws from.
+ * Quotient and scale stay apart in the record so that testAnswer can compare both exactly.
  */
 #include "subgameslogic/Division.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// With no step given, generateAnswer steps by the divisor, so for 7 the dividends go from 7 to 84
-// and the quotients from 1 to 12.
+// With no step given, the dividends drawn and asked about step by the divisor, so for 7 they go
+// from 7 to 84 and the quotients from 1 to 12.
 std::unique_ptr<Level> divisionFacts(int32_t id, int32_t table, int32_t year) {
     const std::string n = std::to_string(table);
     return std::make_unique<Level>(
@@ -25,6 +25,37 @@
 // The divisor: the halving factor or the times table.
 double divisorOf(const LevelData& d) {
     return d.has("action") ? d.number("action") : d.number("table");
+}
+
+// The ones of a two-part dividend are even digits, so they step by 2.
+constexpr int32_t ONES_STEP = 2;
+
+// The step between dividends, or between the tens of a two-part draw: the objective's own step,
+// else the divisor.
+double dividendStepOf(const LevelData& d) {
+    return d.has("step") ? d.number("step") : divisorOf(d);
+}
+
+// True when x lies on the steps of the first draw, which is the whole dividend unless the
+// objective draws the ones apart.
+bool isOnFirstDraw(const LevelData& d, double x) {
+    return isOnSteps(x, d.number("min", 1), d.number("max"), dividendStepOf(d));
+}
+
+// True when the dividend is one of those the objective describes for generateAnswer to draw.
+bool isDrawnDividend(const LevelData& d, double dividend) {
+    if (!d.has("max2")) {
+        return isOnFirstDraw(d, dividend);
+    }
+    // Taking some ones part away must leave a ten of the first draw: 68 - 8 leaves 60, which is
+    // one of 20, 40, 60 and 80, while 38 leaves only 38, 36, 34, 32 or 30.
+    const double maxOnes = d.number("max2");
+    for (double ones = d.number("min2"); ones <= maxOnes; ones += ONES_STEP) {
+        if (isOnFirstDraw(d, dividend - ones)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
     levels.push_back(divisionFacts(3, 5, 2));
     levels.push_back(divisionFacts(4, 10, 2));
     // Tens and ones are drawn apart: a ten in steps of 20 plus an even digit, such as 60 + 8 = 68,
-    // so both parts halve to whole tens and ones, here 34.
+    // so both parts halve to whole tens and ones, here 34. A 38 is neither drawn nor asked about,
+    // because its 30 halves to 15.
     levels.push_back(objective(5, "Deriving halves of two simple two-digit even mumbers",
                                "Halves 2d",
                                {{"action", 2},
@@ -78,12 +110,12 @@
     const LevelData& d = level.data();
     value.reset();
     const double divisor = divisorOf(d);
-    const double step = d.has("step") ? d.number("step") : divisor;
+    const double step = dividendStepOf(d);
     value.v1 = randomInt(static_cast<int32_t>(d.number("min", 1)),
                          static_cast<int32_t>(d.number("max")), static_cast<int32_t>(step));
     if (d.has("max2")) {
         value.v1 += randomInt(static_cast<int32_t>(d.number("min2")),
-                              static_cast<int32_t>(d.number("max2")), 2);
+                              static_cast<int32_t>(d.number("max2")), ONES_STEP);
     }
     value.v3 = d.number("fact", 1);
     value.v2 = divisor;
@@ -93,9 +125,6 @@
 
 void Division::addCompatibleAnswers(const Level& level, const ValueData& chosen) {
     const LevelData& d = level.data();
-    const double lo = d.number("min", 1);
-    // With a two-part draw the largest dividend is the sum of both upper limits, 80 + 8 = 88.
-    const double hi = d.has("max2") ? d.number("max") + d.number("max2") : d.number("max");
     const double f = d.number("fact", 1);
     const double divisor = divisorOf(d);
     // The scales must agree, or a 23 that is shown as 2.3 would get a question about whole
@@ -104,9 +133,11 @@
         return;
     }
     // Undoing the division tells whether this objective could ask for the answer: quotient 9 with
-    // divisor 6 gives 54, inside 6 to 72, while quotient 15 gives 90 and adds nothing.
+    // divisor 6 gives 54, on the steps from 6 to 72, while quotient 15 gives 90 and adds nothing.
+    // With a two-part draw the limits alone would not do: halving to 15 means a dividend of 30,
+    // which lies between 20 and 88 but is no ten in steps of 20 plus an even digit.
     const double dividend = chosen.endValue * divisor;
-    if (!isMultipleOf(dividend, divisor) || dividend < lo || dividend > hi) {
+    if (!isMultipleOf(dividend, divisor) || !isDrawnDividend(d, dividend)) {
         return;
     }
     ValueData& q = _compatibleAnswers.add();
